The frame layout tests zero a record's length only in the first record, where preparing fails. Add cases where a zero length comes after good frames and further records follow, in both record layouts, so that we know playback keeps exactly the frames before it.

The case `FirstLengthZero` sets out a stream of three records for version 0x20200 whose first length is zero, and that stream has no frame to keep. It says nothing about a zero length that the walk meets after it has already accepted frames. That is a different situation: the walk has to stop there, `Init` has to succeed, and the frames already found have to stay in the table. The comment above the cases states the rule for a bad record, but a length of zero is an end mark rather than a damaged size, so I want it pinned separately.

I add one case per record layout, each with six records. In the 32-bit case the length of record 3 becomes zero, and the expected values are 0 from `Init`, 3 frames, and a first picture at offset 8. In the 16-bit case it is record 2, so 2 frames are expected. The two positions differ so that a count fixed by accident cannot satisfy both cases. In both streams the records after the zeroed one stay well formed, so a walk that stepped over the zero length and picked them up would give a wrong count.

The length field to clear is no longer at the start of the stream, so each case notes `out.size()` before it appends a record. A small helper, `ZeroLength`, clears the field at that position, and it takes the field width because the layouts use 4 and 2 bytes. Passing 0 as the length argument of `Record16` or `Record32` is not a way to do this, because those builders probably treat 0 as a request for the true length. Changing that meaning would affect the cases that already rely on it.

Only the length field is cleared. The time and the picture of that record remain, so the zero length is the sole reason for the walk to end. The player should need no change, because the walk probably already treats a zero length as the end wherever it occurs.

@@ -261,6 +261,11 @@
   return out;
 }
 
+// Zeroes the length field, `width` bytes wide, of the record that starts at `start`.
+void ZeroLength(Bytes& out, size_t start, size_t width) {
+  std::fill_n(out.data() + start, width, uint8_t{0});
+}
+
 // Versions 0, 1 and 0x20100 use the 16-bit records, while 0x20200 and 0x30000 use the 32-bit ones.
 // A bad record ends the walk, keeping the frames before it: a bad record 3 leaves 3 frames. If
 // record 0 is bad, no frames remain and Init gives -2.
@@ -324,6 +329,25 @@
                      });
                    },
                    0, 1, 8},
+        LayoutCase{"ZeroLengthEndsTheWalk", 0x20200,
+                   [] {
+                     return Older(6, [](Bytes& out, int k) {
+                       // Records 4 and 5 are whole, but lie behind the zero length.
+                       const size_t start = out.size();
+                       Record32(out, Picture(k), TimeOf(k));
+                       if (k == 3) ZeroLength(out, start, 4);
+                     });
+                   },
+                   0, 3, 8},
+        LayoutCase{"ZeroLength16BitEndsTheWalk", 1,
+                   [] {
+                     return Older(6, [](Bytes& out, int k) {
+                       const size_t start = out.size();
+                       Record16(out, Picture(k), TimeOf(k));
+                       if (k == 2) ZeroLength(out, start, 2);
+                     });
+                   },
+                   0, 2, 8},
         LayoutCase{"FirstLengthZero", 0x20200,
                    [] {
                      return Older(3, [](Bytes& out, int k) {
